When the salts in one frame of the write-ahead log are damaged, the inspection takes that frame for a leftover and ignores everything after it. Later committed saves are then dropped without a word. Such a log should be reported as damaged, with those saves counted, while genuine leftovers stay harmless.

The loop compares each frame's two salts with the header's and breaks at the first mismatch, on the assumption that everything from there on is left from before the log last started over. That holds for real leftovers, but a frame of the current generation whose salt bytes are damaged looks the same. SQLite stops replaying at that frame too, so the saves behind it are lost. Because of the break, `commitsLost` never counts them and `failed` is never set.

What separates the two cases is what follows. A restarted log is overwritten from its beginning, so leftovers form the tail and no frame with the header's salts comes after them. If one does, the mismatch before it is a hole in the current generation. I therefore keep scanning past mismatched frames, remember that one was seen, and set `failed` when a frame with the current salts turns up later. The existing `failed` branch then counts its commits. Treating the mismatch itself as a failure would be simpler, but it would report every log with ordinary leftovers as unfinished.

Take a log of three frames, each committing one save, with a salt byte flipped in the second. Today the loop breaks there, `commitsLost` is 0 and the state is `Whole`. With the change, the third frame sets `failed`, `commitsLost` becomes 1 and the state stays `Damaged`. The second frame's own commit is not counted, because `commitsLost` covers only saves past the first failing frame. With two good frames followed by three old ones, and no partial frame at the end, the result is `Whole` before and after.

If only uncommitted frames follow the mismatch, the state becomes `UnfinishedWrite`, as it already does for any failure with no commit after it. A mismatch in the very last frame still cannot be told from a leftover. A mismatch after an earlier failure no longer cuts the commit count short. Tests should pin down the flipped salt in the middle, the genuine leftover tail, and a log with both a failed frame and a later salt mismatch. The extra scanning reads only frame headers in the leftover tail, from bytes already in memory.

@@ -72,11 +72,19 @@
   const std::uint32_t salt1 = BigEndian(header + 16);
   const std::uint32_t salt2 = BigEndian(header + 20);
   bool failed = false;
+  bool sawOtherSalts = false;
   bool unfinished = (bytes.size() - kHeaderSize) % frameSize != 0;
   for (std::size_t at = kHeaderSize; at + frameSize <= bytes.size(); at += frameSize) {
     const unsigned char* frame = bytes.data() + at;
-    // Other salts: frames left from before the log last started over.
-    if (BigEndian(frame + 8) != salt1 || BigEndian(frame + 12) != salt2) break;
+    // Other salts: frames left from before the log last started over. Those
+    // run to the end of the log, since it is overwritten from its beginning.
+    if (BigEndian(frame + 8) != salt1 || BigEndian(frame + 12) != salt2) {
+      sawOtherSalts = true;
+      continue;
+    }
+    // A current frame behind one with other salts: that one was no leftover
+    // but a frame with its salts damaged, and SQLite stops there.
+    if (sawOtherSalts) failed = true;
     if (failed) {
       report.commitsLost += BigEndian(frame + 4) != 0 ? 1 : 0;
       continue;
@@ -89,8 +97,9 @@
       failed = true;
     }
   }
-  // A frame that fails with no committed save after it is where a killed or
-  // cut-off write stopped: nothing that was saved is lost.
+  // A frame that fails, by its checksum or its salts, with no committed save
+  // after it is taken for where a killed or cut-off write stopped: nothing that
+  // was saved is lost.
   if (report.commitsLost == 0) report.state = failed || unfinished ? State::UnfinishedWrite : State::Whole;
   return report;
 }
